The leaderboard tests check only part of what game services promise. Player ids and score times on entries are never compared, and a failed load makes some checks read an own score that is not there. Nothing covers a player who has no score yet, board titles, negative scores, or signing out after a score was stored. Requests for the list of every leaderboard never go to a listener in a test, and only the achievements screen is tried while signed out. Please cover these cases, so that a regression shows up as a clear test failure.

The ranking test compares `playerName`, `value` and `rank` for Ann and Bob, but `LeaderboardScore` also carries `playerId` and `timeMs`. Neither field is compared in those lines. A store that returned Bob's id on Ann's row, or left the time at 0, would pass. The game can tell two players with the same display name apart only by the id, so it deserves a check as much as the name does.

A second weakness is how the player's own score is read. `Load("survival_1").playerScore->value` dereferences an optional without asking whether it holds anything, and the check after the restart does the same with `huge`. `Load` deliberately returns a default `LeaderboardScoreData` when no answer comes, and its `playerScore` is empty. In exactly the situation the helper is prepared for, the test then has undefined behaviour instead of a readable failure.

I deal with that through a small fixture helper, `Best`, which returns an optional value. If the first check gets no own entry, the present line reads an empty optional, and the result can be a crash or a stray number. With `Best("survival_1")` the comparison is between an empty optional and 120, which is simply unequal, and GoogleTest reports it with the existing message. When the entry is there and holds 120, both forms pass.

The alternative is an `ASSERT_TRUE` on `has_value()` before every dereference. The ranking test already does that where it needs the whole entry, and I keep it there. For a single number it would take a local variable and two more lines at each use, so a helper reads better and is harder to forget.

For whole entries I add `ExpectEntry`, which takes the expected id, name, value and rank and also requires a positive time. Ann's row becomes one call with "g-ann", "Ann", 200 and 1, and Bob's row one with "g-bob", "Bob", 150 and 2. The name, value and rank comparisons are all still made, and the own entry gets the full set as well. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the name and rank says which row was wrong.

I do not compare the time with the clock. The test has no control over the time the services use, and a tolerance would only invite flaky failures. A positive value rules out a field that was never filled in. Beyond that, the type documents `timeMs` as the moment the score was reached, so a lower report must leave it alone. One new case reports 70 and then 60 and expects the same time on both loads. It can miss a fault when both reports fall within the same millisecond, but it cannot fail for a correct store.

The ranking test reports 999 for Bob on "survival_2" with the remark that another board stays apart, and the visible checks at its end concern only "survival_1". Loading "survival_2" at the end, while Bob is signed in, confirms the other direction: it holds one entry, Bob's 999 at rank 1, and Ann's scores have not leaked into it.

A player without a score is a state of its own. `playerScore` is optional precisely because the local player may have no entry, yet the ranking test asserts that it is present. In the new case Ann reports 30, Bob signs in and loads the board. The answer must be valid and list Ann, while Bob's own entry is absent. An implementation that filled in a zero score for Bob would be caught there.

Board titles follow a simple rule in the types: the title given with `DefineLeaderboard`, otherwise the id. I pin both halves with one defined and one undefined board, each holding a score so that the load is an ordinary one. I leave out whether a title survives a restart, because the interface makes no statement about that.

The 64-bit test stays in the positive half of the range. Scores are signed and the board keeps the largest, so negative values should work the same way. Starting from an assumed best of 0 would go unnoticed with positive scores, but it would lose every negative one. The new part reports the smallest 64-bit value and reads it back, then reports -5 and -9. After the restart the best must be -5, next to `huge` on the other board.

The signed-out checks end with an empty board, which shows that a report refused before sign-in is not kept. Signing out after play is different, since there is now a stored score that could be overwritten or still handed out. I report 10, sign out, try 20 and expect a refusal and an invalid load. After signing in again the best must still be 10. If the refused report were stored anyway, the last check would see 20.

`Report` and `Load` wait for their callbacks but would accept an answer given inside the call itself. The interface says that callbacks always run later, and game code may rely on that while it is still setting up its own state. Checking that the optional is still empty right after the request costs one line in each helper, and every test that uses them then exercises the rule, whether the request succeeds or is refused.

In the screen test the listener receives an achievements request and one for a single board, but never the list of all boards. I send that one too and expect a third request with `Kind::AllLeaderboards` and no id, and `lastOverlayRequest` should agree. While signed out, the test then asks for all three screens instead of achievements alone. The expected count there rises from 2 to 3 because of the extra request made earlier, so the check is just as strict.

There is also a subtle hole in the check that "Game services screen: achievements" is absent from the log. If that text were misspelt, the check would pass for the wrong reason. Once the listener is taken away, a request should only be logged again, so the test finishes by signing in, clearing the listener and requiring that same text. This proves both the return to logging and that the earlier negative check looks for the right line. The expectations rest on the documented behaviour of the interface, so nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
     bool Report(std::int64_t score, const std::string& board) {
         std::optional<bool> ok;
         games().ReportScore(score, board, [&](bool s) { ok = s; });
+        EXPECT_FALSE(ok.has_value()) << "the answer never comes inside the call";
         EXPECT_TRUE(StepUntil([&] { return ok.has_value(); }));
         return ok.value_or(false);
     }
@@ -30,8 +31,25 @@
     LeaderboardScoreData Load(const std::string& board, int rows = 10) {
         std::optional<LeaderboardScoreData> data;
         games().LoadScores(board, rows, [&](const LeaderboardScoreData& d) { data = d; });
+        EXPECT_FALSE(data.has_value()) << "the answer never comes inside the call";
         EXPECT_TRUE(StepUntil([&] { return data.has_value(); }));
         return data.value_or(LeaderboardScoreData{});
+    }
+    // The signed-in player's own score on the board, or nothing when the answer holds none.
+    std::optional<std::int64_t> Best(const std::string& board) {
+        const LeaderboardScoreData data = Load(board);
+        if (!data.playerScore) return std::nullopt;
+        return data.playerScore->value;
+    }
+    // Compares a whole entry. The exact time is not known here, only that there must be one.
+    static void ExpectEntry(const LeaderboardScore& entry, const std::string& id,
+                            const std::string& name, std::int64_t value, int rank) {
+        SCOPED_TRACE(name + " at rank " + std::to_string(rank));
+        EXPECT_EQ(entry.playerId, id);
+        EXPECT_EQ(entry.playerName, name);
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.rank, rank);
+        EXPECT_GT(entry.timeMs, 0);
     }
     // The old session has to end before another profile is chosen, and the new profile counts from
     // the sign-in that follows.
@@ -51,7 +69,7 @@
     SwitchPlayer("g-ann", "Ann");
     EXPECT_TRUE(Report(120, "survival_1"));
     EXPECT_TRUE(Report(80, "survival_1"));
-    EXPECT_EQ(Load("survival_1").playerScore->value, 120) << "a lower score leaves the best";
+    EXPECT_EQ(Best("survival_1"), 120) << "a lower score leaves the best";
     SwitchPlayer("g-bob", "Bob");
     EXPECT_TRUE(Report(150, "survival_1"));
     EXPECT_TRUE(Report(999, "survival_2")); // another board stays apart
@@ -62,15 +80,10 @@
     const LeaderboardScoreData data = Load("survival_1");
     ASSERT_TRUE(data.valid);
     ASSERT_EQ(data.scores.size(), 2u);
-    EXPECT_EQ(data.scores[0].playerName, "Ann");
-    EXPECT_EQ(data.scores[0].value, 200);
-    EXPECT_EQ(data.scores[0].rank, 1);
-    EXPECT_EQ(data.scores[1].playerName, "Bob");
-    EXPECT_EQ(data.scores[1].value, 150);
-    EXPECT_EQ(data.scores[1].rank, 2);
+    ExpectEntry(data.scores[0], "g-ann", "Ann", 200, 1);
+    ExpectEntry(data.scores[1], "g-bob", "Bob", 150, 2);
     ASSERT_TRUE(data.playerScore.has_value());
-    EXPECT_EQ(data.playerScore->value, 200);
-    EXPECT_EQ(data.playerScore->rank, 1);
+    ExpectEntry(*data.playerScore, "g-ann", "Ann", 200, 1);
 
     SwitchPlayer("g-bob", "Bob");
     // With one row only Ann's leading score is listed, yet Bob's own score still comes back with
@@ -78,7 +91,46 @@
     const LeaderboardScoreData mine = Load("survival_1", 1);
     ASSERT_EQ(mine.scores.size(), 1u) << "rowCount limits the rows";
     ASSERT_TRUE(mine.playerScore.has_value());
-    EXPECT_EQ(mine.playerScore->rank, 2);
+    ExpectEntry(mine.scores[0], "g-ann", "Ann", 200, 1);
+    ExpectEntry(*mine.playerScore, "g-bob", "Bob", 150, 2);
+
+    // Bob's 999 stands alone on the other board.
+    const LeaderboardScoreData other = Load("survival_2");
+    ASSERT_EQ(other.scores.size(), 1u);
+    ExpectEntry(other.scores[0], "g-bob", "Bob", 999, 1);
+}
+
+// The board itself is there for everyone; only the own entry is missing, not made up as a zero.
+TEST_F(Leaderboards, APlayerWithoutAScoreSeesTheBoardButHasNoEntry) {
+    SignIn();
+    SwitchPlayer("g-ann", "Ann");
+    EXPECT_TRUE(Report(30, "survival_1"));
+    SwitchPlayer("g-bob", "Bob");
+    const LeaderboardScoreData data = Load("survival_1");
+    ASSERT_TRUE(data.valid);
+    ASSERT_EQ(data.scores.size(), 1u);
+    ExpectEntry(data.scores[0], "g-ann", "Ann", 30, 1);
+    EXPECT_FALSE(data.playerScore.has_value());
+}
+
+TEST_F(Leaderboards, AnEntryKeepsTheTimeOfItsBestScore) {
+    SignIn();
+    EXPECT_TRUE(Report(70, "board"));
+    const LeaderboardScoreData first = Load("board");
+    ASSERT_TRUE(first.playerScore.has_value());
+    EXPECT_TRUE(Report(60, "board"));
+    const LeaderboardScoreData second = Load("board");
+    ASSERT_TRUE(second.playerScore.has_value());
+    EXPECT_EQ(second.playerScore->timeMs, first.playerScore->timeMs);
+}
+
+TEST_F(Leaderboards, BoardsAnswerWithTheirTitleOrElseTheirId) {
+    SignIn();
+    games().DefineLeaderboard("survival_1", "Longest survival");
+    EXPECT_TRUE(Report(10, "survival_1"));
+    EXPECT_TRUE(Report(10, "survival_2"));
+    EXPECT_EQ(Load("survival_1").title, "Longest survival");
+    EXPECT_EQ(Load("survival_2").title, "survival_2");
 }
 
 TEST_F(Leaderboards, ScoresAreSixtyFourBitValues) {
@@ -90,9 +142,16 @@
     EXPECT_TRUE(Report(std::int64_t{1} << 40, "board"));
     EXPECT_TRUE(Report(huge, "board"));
     EXPECT_TRUE(Report(std::int64_t{1} << 41, "board"));
+    // Negative scores rank like any others: the largest is kept, and no assumed 0 beats it.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(Report(lowest, "losses"));
+    EXPECT_EQ(Best("losses"), lowest);
+    EXPECT_TRUE(Report(-5, "losses"));
+    EXPECT_TRUE(Report(-9, "losses"));
     Restart();
     SignIn();
-    EXPECT_EQ(Load("board").playerScore->value, huge);
+    EXPECT_EQ(Best("board"), huge);
+    EXPECT_EQ(Best("losses"), -5);
 }
 
 TEST_F(Leaderboards, AnSqlLookingIdIsStoredVerbatim) {
@@ -121,6 +180,14 @@
     // A valid but empty board, which also shows that the score of 10 refused while signed out was
     // not saved for later.
     EXPECT_TRUE(Load("board").scores.empty());
+
+    // Signing out after play refuses requests as well and leaves the stored best alone.
+    EXPECT_TRUE(Report(10, "board"));
+    games().SignOut();
+    EXPECT_FALSE(Report(20, "board"));
+    EXPECT_FALSE(Load("board").valid);
+    SignIn();
+    EXPECT_EQ(Best("board"), 10) << "the refused 20 must not be stored";
 }
 
 TEST_F(Leaderboards, ScreenRequestsReachTheListenerOrTheLog) {
@@ -144,8 +211,27 @@
     EXPECT_EQ(seen[1].leaderboardId, "survival_1");
     EXPECT_FALSE(log().Contains("Game services screen: achievements"));
 
+    games().ShowLeaderboardUI();
+    tw.Step();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, OverlayRequest::Kind::AllLeaderboards);
+    EXPECT_TRUE(seen[2].leaderboardId.empty());
+    ASSERT_TRUE(games().lastOverlayRequest().has_value());
+    EXPECT_EQ(games().lastOverlayRequest()->kind, OverlayRequest::Kind::AllLeaderboards);
+
     games().SignOut();
     games().ShowAchievementsUI();
-    tw.Step();
-    EXPECT_EQ(seen.size(), 2u) << "nothing opens while signed out";
-}
+    games().ShowLeaderboardUI("survival_1");
+    games().ShowLeaderboardUI();
+    tw.Step();
+    EXPECT_EQ(seen.size(), 3u) << "nothing opens while signed out";
+
+    // Without the listener requests are logged again. This also shows that the text found missing
+    // above is the one the log really uses.
+    SignIn();
+    games().SetOverlayListener(nullptr);
+    games().ShowAchievementsUI();
+    EXPECT_TRUE(log().Contains("Game services screen: achievements"));
+    tw.Step();
+    EXPECT_EQ(seen.size(), 3u) << "a removed listener hears nothing";
+}
